The native relaxation tests say too little about what label smoothing computes. The randomised four-pass case only compares the overwritten input with the returned image, so a wrong vote would pass as long as both hold it. The unit-weight helper also builds planes only, so the vote across slices is not exercised. I want multi-pass results checked against the documented vote, on planes and on volumes, and the edge weights, their sums and the diffusion entry point covered too. The thread-count and domain-error checks should include volumes. Every existing check stays.

The randomised case at the end of the first smoothing test runs four passes with `vekFastSmoothObjects` and then asserts that `r` and `rr` hold the same values. That pins the documented overwriting of the input, but nothing about the labels themselves. If the function ignored the confidences, or picked the wrong winner in the third pass, both images would hold the same wrong labels and the assertion would still pass.

The thread test has a similar limit. It compares a run on one thread with a run on four, so it proves determinism, not correctness. Its label image is also a 512 x 512 plane. The helper `ones` takes only `xs` and `ys` and always creates one slice, so it cannot supply weights for a volume.

The header states the vote precisely enough to write it a second time. A label scores the sum of `weight[q] * confidence[q]` over its voters, divided by the sum of the weights around the voxel. The highest score wins, the lowest label wins a tie, and the winning score becomes the confidence for the next pass. I put exactly that in `referenceRelaxation`, with a `std::map` from label to vote, so that iterating in ascending order with a strict comparison gives the tie rule directly.

The library does not visit every voxel. It starts from the border voxels and lets that set grow by one ring per pass. I do not want to copy that bookkeeping, because a reference that repeats the optimisation would also repeat its mistakes. The reference therefore votes at every voxel in every pass. The two must agree, because a voxel whose neighbours all share its label and have confidence 1 gets its own label back with score 1. If the ring grows too slowly, the comparison exposes it.

For that comparison to mean anything, the images need uniform interiors that the set reaches only after some passes. Pure noise puts almost every voxel on a border at once. I add `blocks`, which gives each square or cube of a chosen side one random label. A side of 1 still gives noise, so a single helper serves both kinds of input, and I use both in a plane and in a volume.

Floating point is the main risk in an exact comparison of labels. Two labels with equal sums could be separated by rounding alone if the sums were added in another order. I therefore draw the weights as multiples of 2^-16 in (0, 1]. The sum of 26 such weights needs at most 21 significant bits, which a float holds exactly, so the first pass is independent of the summation order. Later passes multiply by rounded confidences, but an almost exact tie between random weights is very unlikely, and the generator seed is fixed.

A reference needs its own check, otherwise I would only show that two programs agree. A row of six voxels works for this, because every voxel has at most two voters and all scores are dyadic. I start from 1 1 2 2 2 2 with unit weights. In the first pass voxel 2 sees one vote for each label, takes label 1 on the tie and keeps confidence 0.5, which gives 1 1 1 2 2 2.

In the second pass voxel 2 sees label 1 with confidence 0.5 on its left and label 2 with confidence 1 on its right. Label 2 wins by 0.5 to 0.25 and the row returns to 1 1 2 2 2 2. Counting voters without confidences would tie at voxels 2 and 3 and give 1 1 1 1 2 2 instead. In the third pass voxel 1 has confidence 0.75 and voxel 3 has 0.5, so voxel 2 goes back to label 1. Both the library and the reference have to reproduce these three rows. The old four-pass assertion would accept either outcome of the second pass.

For the third dimension I want one case that can be counted by hand as well. In a 3 x 3 x 3 image the centre, voxel 13, has eight neighbours of label 4 in its own slice and eighteen of label 5 in the other two slices. With 26 neighbours it must take label 5. A vote restricted to its slice gives label 4, and so does a vote over the six face neighbours, with four votes against two. The same case also checks that `dz` is carried over to the result.

`vekSmoothWeightImage` and `vekWeightNormFactor` feed the vote, so I check them directly in a volume. With unit weights the factor is a neighbour count: 7 at a corner, 11 on an edge, 17 on a face and 26 in the centre. With basins equal to the voxel index and a beta of 0.25, each weight is 1 / (1 + 0.25 p). The factors of `vekCreateSmoothBorder` must be the sums of those weights over the neighbours, and I compare them with the usual float tolerance.

`vekSmoothRegionsByDiffusion` derives its weights from a gradient magnitude. I do not want to state gradient values in this test, since they belong to another operator. Two inputs avoid the question: a smoothing factor of 0 makes every weight 1 whatever the gradient is, and an all-zero image should have no gradient, so its weights are 1 for any factor. Both must give exactly what `vekFastSmoothObjects` gives with unit weights, and the label image must be overwritten in the same way.

The thread test gets a 64 x 64 x 64 volume beside the plane. It has its own generator, so the random numbers drawn for the existing images stay the same. The volume is copied for each thread count, for the same reason that `labels` already is. I compare only the two thread counts there, because running the map-based reference on a quarter of a million voxels would cost time and the smaller cases already cover the vote.

The domain check in the error test uses weights of a different width. With `ones` accepting a depth I can also pass weights with the same plane but two slices. This should stop with the same message, since the library compares all sizes of a domain. I give the new parameter a default of 1, so the present calls to `ones` keep their meaning.

An alternative would be to store expected label images as tables, but those would record what the program does today rather than why it is right. Another would be to leave this to the numpy models that the opening comment mentions. A native reference fails next to the C++ code it describes and needs no Python build, so I think it is worth its few lines. The opening comment has to mention the new kind of check, and `<map>` has to be included.

@@ -1,9 +1,11 @@
-// Relaxation of label borders and the forest checks: hand-checked votes, the repaired forests after
+// Relaxation of label borders and the forest checks: hand-checked votes, the smoothing of planes and
+// volumes against a reference written from the definition of the vote, the repaired forests after
 // frontier smoothing, long paths, and the errors. Models of the relaxation against numpy are in
 // tests/python/segmentation/test_relaxation.py.
 #include <omp.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,10 +40,64 @@
 
 // With unit weights every neighbour's vote counts the same, so the expected labels can be found by
 // counting voxels.
-FImage ones(int xs, int ys) {
-    FImage w(vekCreateFImage(xs, ys, 1));
+FImage ones(int xs, int ys, int zs = 1) {
+    FImage w(vekCreateFImage(xs, ys, zs));
     for (int p = 0; p < w->n; p++) w->val[p] = 1.0f;
     return w;
+}
+
+// Random weights in (0, 1], all multiples of 2^-16. A float holds the sum of 26 of them exactly, so
+// the first pass does not depend on the order in which the votes are added.
+FImage randomWeights(int xs, int ys, int zs, std::mt19937 &rng) {
+    FImage w(vekCreateFImage(xs, ys, zs));
+    for (int p = 0; p < w->n; p++) w->val[p] = static_cast<float>(1 + rng() % 65536) / 65536.0f;
+    return w;
+}
+
+// Squares (cubes in a volume) of the given side, each with one random label in [0, hi].
+Image blocks(int xs, int ys, int zs, int side, int hi, std::mt19937 &rng) {
+    Image coarse = randomImage((xs + side - 1) / side, (ys + side - 1) / side, (zs + side - 1) / side, 0, hi, rng);
+    Image img(vekCreateImage(xs, ys, zs));
+    for (int p = 0; p < img->n; p++) {
+        const vekVoxel u = vekGetVoxelCoord(img.get(), p);
+        img->val[p] = vekImgVal(coarse, u.x / side, u.y / side, u.z / side);
+    }
+    return img;
+}
+
+// The 8 neighbours of a voxel in a plane, the 26 in a volume.
+Adj fullAdjacency(bool planar) { return Adj(planar ? vekCircular(1.5f) : vekSpheric(1.8f)); }
+
+// The relaxed labels by the definition of the vote. Every voxel votes in every pass, without the
+// growing set of the library: a voxel among equal labels of confidence 1 keeps its label and
+// confidence, so both must give the same result.
+std::vector<int> referenceRelaxation(const vekImage *label, const vekFImage *w, const vekAdjRel *A, int passes) {
+    std::vector<int> prev(label->val, label->val + label->n);
+    std::vector<float> conf(prev.size(), 1.0f);
+    for (int i = 0; i < passes; i++) {
+        std::vector<int> next = prev;
+        std::vector<float> nextConf(conf.size());
+        for (int p = 0; p < label->n; p++) {
+            std::map<int, float> votes;
+            float norm = 0.0f;
+            for (const int q : neighboursOf(label, A, p)) {
+                votes[prev[q]] += w->val[q] * conf[q];
+                norm += w->val[q];
+            }
+            // The labels come in ascending order, so the strict comparison leaves ties to the lowest.
+            float best = 0.0f;
+            for (const auto &[l, sum] : votes) {
+                if (sum / norm > best) {
+                    best = sum / norm;
+                    next[p] = l;
+                }
+            }
+            nextConf[p] = best;
+        }
+        prev.swap(next);
+        conf.swap(nextConf);
+    }
+    return prev;
 }
 
 // The basins of a 1-voxel-wide spiral corridor (0) inside walls (1000) over a size x size image,
@@ -112,6 +168,56 @@
     EXPECT_EQ(valuesOf(r.get()), valuesOf(rr.get()));
 }
 
+TEST(FastSmoothObjects, ConfidencesDecideTheLaterPasses) {
+    // Pass 1: voxel 2 sees one vote for each label and takes 1 with confidence 0.5. Pass 2: its left
+    // neighbour has confidence 0.5 and its right one 1, so it returns to 2; a count of the voters
+    // alone would give 1 1 1 1 2 2. Pass 3: the left confidence is 0.75, the right one 0.5.
+    const std::vector<std::vector<int>> expected = {{1, 1, 1, 2, 2, 2}, {1, 1, 2, 2, 2, 2}, {1, 1, 1, 2, 2, 2}};
+    Adj A = fullAdjacency(true);
+    FImage w = ones(6, 1);
+    for (int passes = 1; passes <= 3; passes++) {
+        Image row = ownedImageOf(6, 1, 1, {1, 1, 2, 2, 2, 2});
+        const std::vector<int> &want = expected[static_cast<std::size_t>(passes - 1)];
+        // The hand-worked rows check the reference too. It runs first, as the smoothing changes row.
+        EXPECT_EQ(referenceRelaxation(row.get(), w.get(), A.get(), passes), want) << passes;
+        Image out(vekFastSmoothObjects(row.get(), w.get(), passes));
+        EXPECT_EQ(valuesOf(out.get()), want) << passes;
+    }
+}
+
+TEST(FastSmoothObjects, NeighboursInOtherSlicesVote) {
+    // The centre has 8 neighbours of label 4 in its slice and 18 of label 5 in the other two. A vote
+    // inside the slice, or one of the six face neighbours (4 against 2), would give label 4.
+    std::vector<int> values(27, 5);
+    for (std::size_t p = 9; p < 18; p++) values[p] = 4;
+    values[13] = 9;
+    Image volume = ownedImageOf(3, 3, 3, values);
+    volume->dz = 2.0f;
+    Image out(vekFastSmoothObjects(volume.get(), ones(3, 3, 3).get(), 1));
+    EXPECT_EQ(out->val[13], 5);
+    EXPECT_EQ(out->dz, 2.0f);
+}
+
+TEST(FastSmoothObjects, AgreesWithTheVoteOverTheWholeImage) {
+    struct Case {
+        int xs, ys, zs, side, passes;
+    };
+    std::mt19937 rng(23);
+    // Side 1 is noise, with borders everywhere. The larger blocks have uniform interiors, which the
+    // growing set of the library reaches only after some passes.
+    for (const Case &c : {Case{40, 33, 1, 1, 3}, Case{40, 33, 1, 7, 6}, Case{14, 12, 11, 1, 2}, Case{14, 12, 11, 5, 4}}) {
+        Image label = blocks(c.xs, c.ys, c.zs, c.side, 3, rng);
+        FImage w = randomWeights(c.xs, c.ys, c.zs, rng);
+        Adj A = fullAdjacency(c.zs == 1);
+        const std::vector<int> want = referenceRelaxation(label.get(), w.get(), A.get(), c.passes);
+        // Without any change the comparison below would prove nothing.
+        EXPECT_NE(want, valuesOf(label.get())) << c.zs << " slices, side " << c.side;
+        Image out(vekFastSmoothObjects(label.get(), w.get(), c.passes));
+        EXPECT_EQ(valuesOf(out.get()), want) << c.zs << " slices, side " << c.side;
+        EXPECT_EQ(valuesOf(label.get()), want) << c.zs << " slices, side " << c.side;
+    }
+}
+
 TEST(Relaxation, ResultsDoNotDependOnTheThreadCount) {
     // Sizes at which the passes run on several threads.
     std::mt19937 rng(17);
@@ -121,6 +227,11 @@
     Image labels = randomImage(512, 512, 1, 0, 3, rng);
     FImage w(vekCreateFImage(512, 512, 1));
     for (int p = 0; p < w->n; p++) w->val[p] = 0.1f + static_cast<float>(rng() % 100) / 40.0f;
+    // The volume has a generator of its own, which leaves the numbers of the other images alone.
+    std::mt19937 volumeRng(31);
+    Image volume = randomImage(64, 64, 64, 0, 3, volumeRng);
+    FImage volumeWeights = randomWeights(64, 64, 64, volumeRng);
+    std::vector<std::vector<int>> smoothedVolumes;
     std::vector<std::vector<int>> smoothed;
     FImage label(vekCreateFImage(1024, 1024, 1)), arc(vekCreateFImage(1024, 1024, 1));
     Image in(vekCreateImage(1024, 1024, 1)), out(vekCreateImage(1024, 1024, 1));
@@ -138,6 +249,9 @@
         Image copy(vekCopyImage(labels.get()));
         Image r(vekFastSmoothObjects(copy.get(), w.get(), 3));
         smoothed.push_back(valuesOf(r.get()));
+        Image volumeCopy(vekCopyImage(volume.get()));
+        Image v(vekFastSmoothObjects(volumeCopy.get(), volumeWeights.get(), 3));
+        smoothedVolumes.push_back(valuesOf(v.get()));
         FImage l(vekCreateFImage(1024, 1024, 1));
         // The relaxation works on the label map in place, so this too is copied for each run.
         std::copy(label->val, label->val + label->n, l->val);
@@ -148,6 +262,7 @@
     // Exact equality, also for the floats: the order in which threads finish must not change even
     // the last bit.
     EXPECT_EQ(smoothed[0], smoothed[1]);
+    EXPECT_EQ(smoothedVolumes[0], smoothedVolumes[1]);
     EXPECT_EQ(relaxed[0], relaxed[1]);
 }
 
@@ -161,6 +276,30 @@
     // before the labels.
     EXPECT_NE(fatalOf([&] { vekFastSmoothObjects(img.get(), ones(4, 3).get(), 1); }).find("different domains"),
               std::string::npos);
+    // Equal planes are not enough: the number of slices has to agree as well.
+    EXPECT_NE(fatalOf([&] { vekFastSmoothObjects(img.get(), ones(3, 3, 2).get(), 1); }).find("different domains"),
+              std::string::npos);
+}
+
+TEST(SmoothRegionsByDiffusion, WithoutEdgesTheWeightsAreOne) {
+    std::mt19937 rng(29);
+    for (const int zs : {1, 9}) {
+        Image label = blocks(21, 16, zs, 4, 3, rng);
+        Image plain(vekCopyImage(label.get())), other(vekCopyImage(label.get()));
+        Image smoothed(vekFastSmoothObjects(plain.get(), ones(21, 16, zs).get(), 3));
+        const std::vector<int> want = valuesOf(smoothed.get());
+        // A factor of 0 cancels the gradient, whatever the image holds.
+        Image noise = randomImage(21, 16, zs, 0, 255, rng);
+        const std::vector<int> before = valuesOf(noise.get());
+        Image a(vekSmoothRegionsByDiffusion(label.get(), noise.get(), 0.0f, 3));
+        EXPECT_EQ(valuesOf(a.get()), want) << zs;
+        EXPECT_EQ(valuesOf(label.get()), want) << zs;
+        EXPECT_EQ(valuesOf(noise.get()), before) << zs;
+        // An image of zeros has no gradient, so here the factor does not matter.
+        Image zeros(vekCreateImage(21, 16, zs));
+        Image b(vekSmoothRegionsByDiffusion(other.get(), zeros.get(), 2.0f, 3));
+        EXPECT_EQ(valuesOf(b.get()), want) << zs;
+    }
 }
 
 TEST(RelaxObjects, OneLabelNeedsNoSmoothing) {
@@ -374,4 +513,23 @@
     EXPECT_FLOAT_EQ(s->norm_factor->val[0], s->weight->val[1] + s->weight->val[3] + s->weight->val[4]);
 }
 
+TEST(SmoothBorder, WeightsAndFactorsOfAVolume) {
+    Image basins(vekCreateImage(3, 3, 3));
+    for (int p = 0; p < basins->n; p++) basins->val[p] = p;
+    Adj A = fullAdjacency(false);
+    FImage counts(vekWeightNormFactor(ones(3, 3, 3).get(), A.get()));
+    Smooth s(vekCreateSmoothBorder(basins.get(), A.get(), 2, 0.25f));
+    for (int p = 0; p < basins->n; p++) {
+        // With unit weights the factor counts the neighbours inside the image: 7 at a corner, 11 on
+        // an edge, 17 on a face and 26 in the centre.
+        const vekVoxel u = vekGetVoxelCoord(basins.get(), p);
+        const int inside = (u.x == 1 ? 3 : 2) * (u.y == 1 ? 3 : 2) * (u.z == 1 ? 3 : 2);
+        EXPECT_EQ(counts->val[p], static_cast<float>(inside - 1)) << p;
+        EXPECT_FLOAT_EQ(s->weight->val[p], 1.0f / (1.0f + 0.25f * static_cast<float>(p))) << p;
+        float sum = 0.0f;
+        for (const int q : neighboursOf(basins.get(), A.get(), p)) sum += s->weight->val[q];
+        EXPECT_FLOAT_EQ(s->norm_factor->val[p], sum) << p;
+    }
+}
+
 } // namespace relaxation
